The status reply fuzz target accepts any whole status line as grounds for success. A reply such as "7" or "ok" that wrongly came back as 0 would go unnoticed. Success should also be checked against what the status line says, so that a swallowed refusal is caught.

When a call returns 0, the target only asks whether the reply held a whole status line, meaning a line feed arrived or `limit` characters were counted. It never looks at the content of that line. The interface promises more: a nonzero status N reaches the caller as -N, and a status line that does not begin with a number gives -1002. A library that lost either rule would still pass here.

I let the existing loop collect the characters it already counts, so the check sees the same line that `limit` describes, without carriage returns. The judgement goes into a small helper, `may_succeed`, next to the other predicates. Computing the exact expected result for every reply would be stricter, but it would mean copying the library's number parser into the test. Connection failures such as -202 are also legitimate results whatever the reply says, so I only constrain the case where `r` is 0.

Suppose a call returned 0 for the reply "7\n". Today `whole` becomes true at the line feed and the target passes. With the new check the line has one leading digit, which is not '0', so the target aborts. For "ok\n" there is no digit in the line, so it aborts as well. "0\n" still passes, and so does a line cut at `limit`, provided its content allows success.

The helper has to stay lenient where the parsing is less certain. A number of ten or more digits may wrap to zero in 32 bits, so it is left alone. A leading 0 is accepted without reading further, because the scanner treats it as octal. A line that starts with a separator or a sign only has to contain a digit somewhere. Appending a line feed before the search gives a proper digit count even when the buffer limit cuts the line inside a number. The wholeness check stays as strict as before, since the collected length equals the old count for every character other than the line feed. Useful corpus inputs would be "7\n", "ok\n" and "0\n" for each request.

@@ -19,6 +19,16 @@
 // codes, a status line without a number, or minus a positive status.
 bool exchange_result(int r) {
   return r == 0 || r == -1 || r == -202 || r == -220 || r == -1002 || (r < 0 && r != -2147483647 - 1);
+}
+
+// Whether a status line can stand for success: it holds a number and does not begin with
+// a nonzero one.  Ten digits or more may wrap to 0 in 32 bits, so they are let through,
+// as is whatever follows a leading 0.
+bool may_succeed(const std::string &line) {
+  const char *const kDigits = "0123456789";
+  size_t digits = (line + '\n').find_first_not_of(kDigits);
+  if (digits == 0) return line.find_first_of(kDigits) != std::string::npos;
+  return line[0] == '0' || digits > 9;
 }
 
 bool all_zero(const void *p, size_t n) {
@@ -97,16 +107,19 @@
   // Carriage returns do not count.
   if (r == 0) {
     size_t limit = which % 11 == 10 ? 19 : (which % 11 >= 5 ? 9 : 199);
-    size_t counted = 0;
+    std::string line;
     bool whole = false;
     for (char c : reply) {
       if (c == '\r') continue;
-      if (c == '\n' || ++counted >= limit) {
+      line += c;
+      if (c == '\n' || line.size() >= limit) {
         whole = true;
         break;
       }
     }
     FUZZ_CHECK(whole);
+    // A refusal, or a line without a number, must not come back as success.
+    FUZZ_CHECK(may_succeed(line));
   }
   return 0;
 }
